Pasting a number with the keyboard into the number fields of the profile page (mobile, QQ and the phone numbers) takes the clipboard text as it stands, although typing there is limited to digits, and "-" for the phones. Copied numbers often carry spaces, brackets, dashes or full-width digits, and mobile numbers a +86 in front, so users must clean them by hand. A keyboard paste should put the plain number into the field, keeping "-" where it may be typed. Text with other characters, such as letters, should be refused with the message that typing them gives.

The rule for what may enter a number field lives in `KeyAllowed`, which judges the text a single key press would insert. A paste shortcut has no such text: the event carries either nothing or a control character, and the line `if (t.isEmpty() || !t.at(0).isPrint()) return true;` lets it through as an editing key. The event filter then finds nothing to object to, the widget performs its own paste, and the clipboard content arrives without having been looked at.

This matters because phone numbers are seldom copied in the bare form that the fields want. They come grouped with spaces or dashes, with the area code in brackets, or with a country code. Some are in full-width characters, because they were written with a Chinese input method. For these fields a paste is likely to be the usual way of entering a long number, so it should give the same kind of content as typing does.

Take "138-0013-8000" pasted into `edt_Mobile`. Under the present lines `KeyAllowed` returns true and the field receives the text with its dashes, thirteen characters for an eleven-digit number. If the field has a length limit of eleven, which is probable for a mobile number but has to be checked, the user is left with "138-0013-80", which has the right length and is the wrong number. With the new handling the dashes are dropped before the insertion, and the field receives "13800138000".

The second example is "(010) 8888-7777" pasted into `edt_WorkingPhone`. Today the brackets and the space go in, although neither could be typed there. Afterwards the field receives "0108888-7777". The dash stays because the `filters` table marks this field as one that takes "-".

I separate two questions: which characters are mere layout, and which are allowed. `PastedNumber` answers the first by removing spaces, brackets, invisible formatting marks and, for fields without "-", dashes. The loop at the end of `KeyAllowed` already answers the second, so I move it into `TextAllowed` and use it for both keys and pastes. Anything that `PastedNumber` does not recognise stays in its result, so "Tel 13800138000" still contains letters and is refused with the field's existing message. Dropping every character that is not a digit would be shorter, but it would also turn an unrelated sentence with a few digits in it into a number without telling the user.

A `QValidator` on each field would be the obvious Qt alternative. It would reject a formatted number instead of tidying it, and it would block unwanted keys silently, while the filter explains them in a message box. Cleaning the text after it has arrived, through `textEdited`, comes too late, because a length limit would already have cut off the last digits. The filter sees the shortcut before the widget does, and it already knows the field, its dash rule and its message.

The country code needs care, because removing separators alone would turn "+86 138 0013 8000" into "+8613800138000", which the digit rule refuses. For the mobile field I drop "+86", "0086" or "86", but only when exactly eleven characters follow it. An eleven-character number that happens to begin with 86 is therefore left alone. Other fields keep their leading characters, so a "+" pasted into a phone field is refused, just as a typed one is.

Full-width digits, brackets and spaces are handled by compatibility normalisation in `QString`, which saves a table of my own. It also turns a full-width hyphen into the plain one, and other typographic dashes are caught through their Unicode category. Line breaks count as spaces, so a trailing newline from a copied table cell does no harm.

The insertion goes through `QLineEdit::insert`, which replaces the selection, respects the maximum length and puts the text at the cursor, as a normal paste does. When the clipboard holds no text, or only separators, the shortcut is swallowed and the field keeps its content. That also keeps a selected number from being wiped by an accidental paste. The shortcut is recognised with `matches(QKeySequence::Paste)`, so every key combination that the platform assigns to pasting is covered. The mail and password fields have no entry in `filters`, so their pastes go on to the widget as before. The comments on the helpers and on the watched fields should mention pasting, so that whoever adds a field knows about it.

A test should put text on the clipboard, send the paste shortcut and read the field. The cases worth pinning down are the two examples above, the three country code forms, full-width digits, a text with letters that shows the message and leaves the field unchanged, and an empty clipboard over a selected number. One more case should replace a selected number, and another should paste an address into `edt_Mail` to confirm that it arrives untouched.

@@ -5,11 +5,13 @@
  * the server has accepted it. Fields are checked when the user leaves them, through the event
  * filter, and again on save; checking_ keeps the first kind quiet while the second, or a check
  * already running, opens boxes and moves the focus. A chosen head picture waits in HeadPicture and
- * HeadPictureFile until the save, and changing tabs or showing the dialog again drops it.
+ * HeadPictureFile until the save, and changing tabs or showing the dialog again drops it. A number
+ * pasted with the keyboard is tidied by the event filter before it reaches its field.
  */
 #include "uUserCenter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -96,16 +98,43 @@
   }
 }
 
+// The rule of the number fields, for typed and pasted text alike: plain digits and, with dash set,
+// "-", which the two phone fields use. An empty text passes.
+bool TextAllowed(const QString& text, bool dash) {
+  for (const QChar c : text)
+    if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')) && !(dash && c == QLatin1Char('-'))) return false;
+  return true;
+}
+
 // Judges the text a key would insert, not the key code, so digits from the number pad pass as
-// well. With dash set, "-" passes too, which the two phone fields use; letters are refused in both
-// modes. It sees key presses only: text pasted from the context menu does not come through here.
+// well. It sees key presses only: a paste from the keyboard goes through PastedNumber instead, and
+// text pasted from the context menu comes through neither.
 bool KeyAllowed(QKeyEvent* e, bool dash) {
   if (e->key() == Qt::Key_Backspace || e->matches(QKeySequence::Copy)) return true;
   const QString t = e->text();
   if (t.isEmpty() || !t.at(0).isPrint()) return true;  // navigation and editing keys
-  for (const QChar c : t)
-    if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')) && !(dash && c == QLatin1Char('-'))) return false;
-  return true;
+  return TextAllowed(t, dash);
+}
+
+// Brings copied text into the form a number field takes. Full-width characters become plain ones;
+// spaces, brackets and invisible formatting marks go. A dash of any kind becomes "-" with dash set
+// and goes otherwise. Other characters stay, so that TextAllowed can refuse them.
+QString PastedNumber(const QString& text, bool dash, bool mobile) {
+  const QString plain = text.normalized(QString::NormalizationForm_KC);
+  QString number;
+  for (const QChar c : plain) {
+    if (c.category() == QChar::Punctuation_Dash) {
+      if (dash) number += QLatin1Char('-');
+    } else if (!c.isSpace() && c.category() != QChar::Other_Format && c != QLatin1Char('(') &&
+               c != QLatin1Char(')')) {
+      number += c;
+    }
+  }
+  // The country code goes only when a complete mobile number of eleven characters follows it.
+  if (mobile)
+    for (const QLatin1String code : {QLatin1String("+86"), QLatin1String("0086"), QLatin1String("86")})
+      if (number.size() == code.size() + 11 && number.startsWith(code)) return number.mid(code.size());
+  return number;
 }
 
 }  // namespace
@@ -285,7 +314,7 @@
                          power.size() > 1 && !power.trimmed().isEmpty() && power.at(1) == QLatin1Char('1'));
   btn_SubjectGrade->setVisible(SystemParamEnabled(QStringLiteral("UserSetup_SubjectGrade")));
 
-  // Only these editable fields are watched; a new field gets no key or exit checks until it is
+  // Only these editable fields are watched; a new field gets no key, paste or exit checks until it is
   // added here and handled in eventFilter or FieldExit.
   for (QLineEdit* e :
        {edt_Mobile, edt_QQ, edt_WorkingPhone, edt_HomePhone, edt_Mail, edt_OldPwd, edt_NewPwd, edt_ReNewPwd})
@@ -423,12 +452,24 @@
         {edt_QQ, false, &kQQDigits},
         {edt_WorkingPhone, true, &kWorkPhoneChars},
         {edt_HomePhone, true, &kHomePhoneChars}};
-    for (const auto& [e, dash, message] : filters)
-      if (edit == e && !KeyAllowed(k, dash)) {
+    for (const auto& [e, dash, message] : filters) {
+      if (edit != e) continue;
+      if (k->matches(QKeySequence::Paste)) {
+        // Tidied before the insertion, so separators do not use up the field's maximum length.
+        const QString number = PastedNumber(QApplication::clipboard()->text(), dash, edit == edt_Mobile);
+        if (!TextAllowed(number, dash))
+          MsgInfo(*message);
+        else if (!number.isEmpty())
+          edit->insert(number);
+        // The field must not paste the raw text as well.
+        return true;
+      }
+      if (!KeyAllowed(k, dash)) {
         MsgInfo(*message);
         // Returning true swallows the key, so the refused character never reaches the field.
         return true;
       }
+    }
   } else if (event->type() == QEvent::FocusOut) {
     // A box taking the focus is not the user leaving the field.
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
